The chain tests only ever use the built-in preset library, so several promises about SRC profiles go unchecked. We need coverage for presets at and just outside their rate limits, presets that do not list the route kind, planned presets with and without permission, and retired identifiers that need more than one step. The signature tests should show which profile values count and which do not, including for a minimum-phase profile. The chain JSON tests should cover null optionals and a profile with any one key missing. Existing checks must stay as strict as they are.

The selector takes an `SRCPresetLibrary` by value, so it promises to work with whatever library it is given. The tests around the places I am touching build it from `SRCPresetLibrary::v1Default()`. That is a good choice for pinning the shipped identifiers, but it limits the cases to what the shipped presets happen to contain. A rule that no shipped preset triggers cannot be checked that way, however many rows a table has.

The clearest example is `allowPlannedSRCPresetsForTesting`. It is a field of `ChainSelectionRequest`, and the library documents that a planned profile may run only when the caller allows it. A selector that dropped the flag and always passed false would still look correct to any test in which no planned preset is wanted. To notice it, I need a planned preset and the same request made twice, once with the flag and once without.

I therefore want a small library defined in the test file. It has three presets. The baseline lists no route kind at all, the narrow preset runs only on a USB DAC between 44100 and 96000 Hz, and the planned preset runs on the built-in route and a USB DAC up to 192000 Hz. An identifier beginning with `test.src` cannot be mistaken for a shipped one, so a failure message says at once which library was in use.

The baseline's empty compatibility is deliberate. The library says that the baseline is taken without any test when the preferred preset cannot be used. If the selector or the library ever started to hold the baseline to the route test, this one would be refused, because it lists no kind. Each fallback row then checks the fallback and also that the fallback is unconditional.

I considered extending the existing route table instead. Its expectations are tied to chain identifiers, headroom and output profiles for the default library, and mixing in a second library would force each row to say which one it means. A separate test lets its rows carry only a route kind, a rate, a preference, the flag and the expected preset. I also considered calling `canUsePreset` directly, but that would test the library and say nothing about whether the selector hands over the route kind, the rate and the flag.

The limits are documented as inclusive, so the useful rates are the limits and their neighbours. On a USB DAC with the narrow preset preferred, 44100 and 96000 must give `test.src.narrow`, while 44099 and 96001 must give `test.src.baseline`. A comparison written as strictly greater or strictly less would fail exactly one of the first two rows. Under the present tests nothing asks about this preset, so such a slip would depend on a shipped limit being hit exactly.

A rate of 0 counts as not given, and this must remove only the rate test. The narrow preset at rate 0 is kept on a USB DAC, yet at rate 0 on the built-in route it must still give way to the baseline, because that kind is not listed. The pair separates skipping one test from skipping them all. In the same spirit, the planned preset with permission is refused at 192001, which shows that permission lifts the availability test and leaves the limits in force.

Retired identifiers need two steps in at least one row. The library promises to follow retirements to their end, so `test.src.first` leads to `test.src.second` and from there to the narrow preset. A lookup that stops after one step would end at a name without a profile and give the baseline. Another identifier leads to the planned preset, so the permission must be judged on the preset that is reached. A third leads nowhere and must end at the baseline.

For each row I compare the whole `srcProfile` with the library's own profile, and the src module with the expected identifier. Comparing identifiers alone would miss a selector that copies a profile incompletely. Two further requests close the test. A route without high-quality conversion gets no profile even when a planned preset is allowed, and a library whose baseline identifier names nothing falls back to its first preset, here a planned one, without a test.

The signature part has a similar gap. The present lines change the display name and the compatibility together and expect the same text, then change the taps from 128 to 129 and expect a different one. The header describes six values in the src field, so taps are only one of six. A signature that left out `kaiserBeta` would pass this comparison. With the new table, changing beta from 12.0 to 12.5 on its own must give a different signature, and the same holds for the identifier, version, phase, taps and transition ratio.

The values that stay out deserve the same care. Availability, visibility, release channel and the frozen flag do not appear in the documented format, so I change them along with the display name and the compatibility and keep the single equality. Using one combined equality is enough here, because any one of them entering the text would break it. The counted values need the opposite treatment: every change starts from a fresh copy of `chain`, since otherwise the first difference would satisfy all later inequalities.

I also want one full signature text for a profile that is not the baseline. The new descriptor has an eq stage without a profile, a src module named `p`, and a minimum-phase profile with 256 taps, beta 8.5 and a ratio of 0.25. Its src field must read `test.src.narrow|2.1.0|minimum|256|8.5|0.25`. The module keeps `p` while the src field prints the profile's own identifier, so the text shows that the two come from different members. I chose 8.5 and 0.25 because they are exact in a double.

On the JSON side, the present round trip uses a selected chain with the detail preset. A hand-made chain with a planned, minimum-phase profile and no lower limit adds enum texts and an absent bound, and I send it through both the ordered text and `json::encode`. The shared JSON helpers read null as absent, so a null `profileID` and a null `srcProfile` should decode to empty optionals. I expect the descriptor's decoding to go through those helpers, as its header describes both keys as optional.

The profile's header also says that all twelve keys are required. Instead of writing twelve long texts by hand, I encode the valid chain, take away one profile key at a time and expect `DecodingError`. The trace names the key, so a failure points to it directly. Because the complete chain decodes successfully earlier in the same test, a refusal can only come from the missing key. Checking the count first keeps the loop from passing without having tried anything.

@@ -4,8 +4,9 @@
  * selector answers with a descriptor whose modules and SRC profile are compared row by row. Such
  * descriptors then go into ChainSignature together with a route, so the signature tests build on
  * the selector's results. Further tests send signatures and descriptors through JSON and back and
- * list the inputs that decoding must refuse. Tests that need a selector build their own, so no
- * state is shared.
+ * list the inputs that decoding must refuse. The built-in preset library does not reach every rule
+ * for SRC profiles, so a small library made here covers the rest. Tests that need a selector build
+ * their own, so no state is shared.
  */
 #include "SorvanCore/DSP/ChainSignature.hpp"
 #include "SorvanCore/DSP/DSPChainSelector.hpp"
@@ -29,6 +30,33 @@
 RouteModel route(AudioRouteKind kind, bool highQualitySRC, std::string id = "R1", double maxSampleRate = 384000,
                  bool doP = false) {
     return {std::move(id), "Route", kind, {highQualitySRC, doP, maxSampleRate, {}, true, true, std::nullopt}};
+}
+
+// Presets of the library made by `testLibrary`; the prefix keeps them apart from the built-in ones.
+constexpr const char* kTestBaseline = "test.src.baseline";
+constexpr const char* kTestNarrow = "test.src.narrow";
+constexpr const char* kTestPlanned = "test.src.planned";
+
+// Every parameter differs from the built-in baseline's. Beta and transition are exact in a double.
+SRCProfile testProfile(std::string id, SRCPresetAvailability availability, SRCProfileCompatibility compatibility) {
+    return {std::move(id), "2.1.0", SRCPhase::minimum, 256, 8.5, 0.25, std::nullopt, availability, true,
+            SRCPresetReleaseChannel::beta, false, std::move(compatibility)};
+}
+
+// The baseline lists no route kind, so it would fail the route test if it were ever put to it. The
+// last argument maps retired identifiers: one needs two steps, one ends at a planned preset and one
+// at a name without a profile.
+SRCPresetLibrary testLibrary() {
+    using A = SRCPresetAvailability;
+    using K = AudioRouteKind;
+    return {kTestBaseline,
+            {testProfile(kTestBaseline, A::active, {}),
+             testProfile(kTestNarrow, A::active, {44100.0, 96000.0, {K::usbDAC}, false}),
+             testProfile(kTestPlanned, A::planned, {std::nullopt, 192000.0, {K::builtIn, K::usbDAC}, true})},
+            {{"test.src.first", "test.src.second"},
+             {"test.src.second", kTestNarrow},
+             {"test.src.preview", kTestPlanned},
+             {"test.src.gone", "test.src.nowhere"}}};
 }
 
 // An empty `profile` means that the chain has no SRC profile at all, which is not the same as
@@ -104,6 +132,62 @@
     }
 }
 
+// Whether the selector hands the route kind, the rate and the planned flag to the library. Each row
+// asks for one preset and names the one that must run.
+TEST(DefaultDSPChainSelector, PresetConditions) {
+    const auto library = testLibrary();
+    const DefaultDSPChainSelector selector(library);
+    using K = AudioRouteKind;
+    struct Row {
+        const char* name;
+        K kind;
+        double rate;
+        std::optional<std::string> preferred;
+        bool allowPlanned;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"at the lower limit", K::usbDAC, 44100, kTestNarrow, false, kTestNarrow},
+        {"below the lower limit", K::usbDAC, 44099, kTestNarrow, false, kTestBaseline},
+        {"at the upper limit", K::usbDAC, 96000, kTestNarrow, false, kTestNarrow},
+        {"above the upper limit", K::usbDAC, 96001, kTestNarrow, false, kTestBaseline},
+        {"route kind not listed", K::builtIn, 48000, kTestNarrow, false, kTestBaseline},
+        // A rate that is not given skips the limits but not the route kind.
+        {"rate 0, kind listed", K::usbDAC, 0, kTestNarrow, false, kTestNarrow},
+        {"rate 0, kind not listed", K::builtIn, 0, kTestNarrow, false, kTestBaseline},
+        {"planned, not allowed", K::builtIn, 48000, kTestPlanned, false, kTestBaseline},
+        {"planned, allowed", K::builtIn, 48000, kTestPlanned, true, kTestPlanned},
+        // The permission lifts the availability test alone.
+        {"planned, allowed, above its limit", K::builtIn, 192001, kTestPlanned, true, kTestBaseline},
+        {"allowed but not asked for", K::builtIn, 48000, std::nullopt, true, kTestBaseline},
+        {"retired in two steps", K::usbDAC, 48000, "test.src.first", false, kTestNarrow},
+        {"retired to planned, not allowed", K::usbDAC, 48000, "test.src.preview", false, kTestBaseline},
+        {"retired to planned, allowed", K::usbDAC, 48000, "test.src.preview", true, kTestPlanned},
+        {"retired to nothing", K::usbDAC, 48000, "test.src.gone", false, kTestBaseline},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto chain = selector.selectChain({route(row.kind, true), row.rate, false, row.preferred, row.allowPlanned});
+        // The whole profile is compared, so a partial copy fails as well.
+        EXPECT_EQ(chain.srcProfile, library.preset(row.expected));
+        ASSERT_EQ(chain.modules.size(), 4u);
+        EXPECT_EQ(chain.modules[1], (DSPModuleDescriptor{DSPModuleKind::src, std::string(row.expected)}));
+    }
+
+    // The permission does not replace the route's own flag.
+    const auto unconverted =
+        selector.selectChain({route(K::usbDAC, false), 48000, false, std::string(kTestPlanned), true});
+    EXPECT_FALSE(unconverted.srcProfile.has_value());
+
+    // When the baseline identifier names no profile, the first preset takes its place, untested:
+    // it is a planned one here, and the request does not allow those.
+    const SRCPresetLibrary noBaseline("test.src.nowhere",
+                                      {*library.preset(kTestPlanned), *library.preset(kTestNarrow)}, {});
+    const auto fallback = DefaultDSPChainSelector(noBaseline)
+                              .selectChain({route(K::builtIn, true), 48000, false, std::nullopt, false});
+    EXPECT_EQ(fallback.srcProfile, library.preset(kTestPlanned));
+}
+
 TEST(ChainSignature, WorkedExampleAndEdgeCases) {
     const DefaultDSPChainSelector selector(SRCPresetLibrary::v1Default());
     const auto builtIn = route(AudioRouteKind::builtIn, true);
@@ -132,6 +216,16 @@
     EXPECT_EQ(ChainSignature(empty, route(AudioRouteKind::usbDAC, true, "a=b;c", 44100)).canonical,
               "chain=c;1;v=v;modules=;src=none;route=a=b;c;routeKind=usbDAC;maxSR=44100.0;dop=false")
         << "nothing is escaped";
+
+    // An eq stage, which the selector never adds, prints like any other. The src module prints its
+    // own `p` while the src field prints the profile's identifier, so neither is taken from the other.
+    const DSPChainDescriptor custom{"c",
+                                    "v",
+                                    {{DSPModuleKind::eq, std::nullopt}, {DSPModuleKind::src, "p"}},
+                                    testProfile(kTestNarrow, SRCPresetAvailability::active, {})};
+    EXPECT_EQ(ChainSignature(custom, route(AudioRouteKind::airPlay, true)).canonical,
+              "chain=c;v=v;modules=eq:-,src:p;src=test.src.narrow|2.1.0|minimum|256|8.5|0.25;"
+              "route=R1;routeKind=airPlay;maxSR=384000.0;dop=false");
 
     // Only the route's identifier, kind, maximum and DoP flag count.
     auto renamed = builtIn;
@@ -157,15 +251,37 @@
     changed.capabilities.supportsDoP = true;
     EXPECT_NE(ChainSignature(chain, changed), signature);
 
-    // The profile's display name and compatibility stay out; its taps do not.
+    // Whatever the src field does not print stays out. One equality covers these values together,
+    // since any of them entering the text would break it.
     auto relabelled = chain;
-    relabelled.srcProfile->displayName = "x";
-    relabelled.srcProfile->compatibility = {};
+    auto& labels = *relabelled.srcProfile;
+    labels.displayName = "x";
+    labels.compatibility = {};
+    labels.availability = SRCPresetAvailability::planned;
+    labels.userVisible = !labels.userVisible;
+    labels.releaseChannel = SRCPresetReleaseChannel::internalTesting;
+    labels.parameterFrozen = !labels.parameterFrozen;
     EXPECT_EQ(ChainSignature(relabelled, builtIn), signature);
-    // 129 taps against the baseline's 128. The label edits are still in place, but the equality
-    // above has shown that they do not count, so the taps alone make the difference.
-    relabelled.srcProfile->taps = 129;
-    EXPECT_NE(ChainSignature(relabelled, builtIn), signature);
+    // The six printed values count one by one. The baseline has version 1.0.0, linear phase, 128
+    // taps, beta 12.0 and transition 0.01; each change starts again from the untouched chain.
+    struct ProfileChange {
+        const char* name;
+        void (*apply)(SRCProfile&);
+    };
+    const ProfileChange counted[] = {
+        {"id", [](SRCProfile& profile) { profile.id += ".x"; }},
+        {"version", [](SRCProfile& profile) { profile.version = "1.0.1"; }},
+        {"phase", [](SRCProfile& profile) { profile.phase = SRCPhase::minimum; }},
+        {"taps", [](SRCProfile& profile) { profile.taps = 129; }},
+        {"beta", [](SRCProfile& profile) { profile.kaiserBeta = 12.5; }},
+        {"transition", [](SRCProfile& profile) { profile.transitionBandRatio = 0.02; }},
+    };
+    for (const auto& change : counted) {
+        SCOPED_TRACE(change.name);
+        auto altered = chain;
+        change.apply(*altered.srcProfile);
+        EXPECT_NE(ChainSignature(altered, builtIn), signature);
+    }
 }
 
 TEST(ChainSignature, JsonForms) {
@@ -193,6 +309,23 @@
         selector.selectChain({route(AudioRouteKind::usbDAC, true), 44100, false, std::string(kDetail), false});
     EXPECT_EQ(json::decode<DSPChainDescriptor>(json::parse(orderedJSONText(withProfile))), withProfile);
 
+    // A planned, minimum-phase profile without a lower limit survives both written forms.
+    const DSPChainDescriptor custom{
+        "c",
+        "v",
+        {{DSPModuleKind::src, "p"}},
+        testProfile(kTestPlanned, SRCPresetAvailability::planned,
+                    {std::nullopt, 192000.0, {AudioRouteKind::builtIn, AudioRouteKind::usbDAC}, true})};
+    const auto encoded = json::encode(custom);
+    EXPECT_EQ(json::decode<DSPChainDescriptor>(encoded), custom);
+    EXPECT_EQ(json::decode<DSPChainDescriptor>(json::parse(orderedJSONText(custom))), custom);
+
+    // Null is never written for an absent optional, but it is read as one.
+    const DSPChainDescriptor bare{"c", "v", {{DSPModuleKind::src, std::nullopt}}, std::nullopt};
+    EXPECT_EQ(json::decode<DSPChainDescriptor>(json::parse(
+                  R"({"chainID":"c","version":"v","modules":[{"kind":"src","profileID":null}],"srcProfile":null})")),
+              bare);
+
     const auto withoutProfile =
         selector.selectChain({route(AudioRouteKind::bluetooth, true), 44100, false, std::nullopt, false});
     // Absent optionals are left out instead of being written as null: decode and src have no
@@ -215,6 +348,16 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(json::decode<DSPChainDescriptor>(json::parse(bad)), json::DecodingError);
     }
+    // A profile needs each of its twelve keys. The complete form decoded above, so the key taken
+    // out is the only defect.
+    const auto& profileObject = encoded.at("srcProfile");
+    EXPECT_EQ(profileObject.size(), 12u);
+    for (const auto& entry : profileObject.items()) {
+        SCOPED_TRACE(entry.key());
+        auto incomplete = encoded;
+        incomplete["srcProfile"].erase(entry.key());
+        EXPECT_THROW(json::decode<DSPChainDescriptor>(incomplete), json::DecodingError);
+    }
     // Raw values are matched with their case, so only the lower-case spelling names the module.
     EXPECT_EQ(nadrel::fromRawValue<DSPModuleKind>("EQ"), std::nullopt);
     EXPECT_EQ(nadrel::fromRawValue<DSPModuleKind>("eq"), DSPModuleKind::eq);
